When a soak run from another apartment goes wrong, the reported text says too little to act on. "An init failed" gives neither the status nor what the scripting object itself says about the error. A failing COM call does not say which method was being called, and no text says in which round it happened. An exception in a later round also replaces the failure that was recorded first. The text should describe the first failure with its round, the method or step, the status and the object's own error text. Good runs should report what they report today.

`Round` compares the status of `tvnInit`, `tvnPlay`, `tvnDisplay` and `tvnExit` with `tvn::sOk` and then throws the number away. The caller gets a fixed text such as "an init failed". Status codes below zero mean quite different things, for example -3 for a timeout and -6 for a runner that is not reachable, so the discarded number is the first thing that somebody reading a failed soak run needs.

The object can say more than the number. `Round` already calls `tvnGetLastError` after a good play, but only to exercise the method, and it ignores the result. After a failed step the same method is probably the best source for an explanation, yet the round returns without asking it. The mismatch branch has a similar gap: it reports "a play has the wrong texts" without the text that was received.

Failures at the COM level are vague in another way. `Call` passes the bare words "GetIDsOfNames" and "Invoke" to `Check`, although `method` is at hand. One round makes seven calls through this function, so "Invoke gives -2147023174" leaves open which of them met the trouble. Putting the method name into those two texts costs a short temporary string per call. That is negligible beside a call that is carried into another apartment.

The last weakness is in `CallRounds`. The loop takes care to keep the first failure by testing `result.wrong.empty()`, but both catch clauses assign `result.wrong` unconditionally. The member is documented as the first thing that went wrong, and an exception in a later round breaks that. The first failure is usually nearer to the cause, so I want one rule for all three places.

I put that rule into a small lambda, `note`, which writes only when nothing is recorded yet and puts `where` in front. `where` holds "round N: " while the calls of a round run and is empty otherwise. A failing `CoInitializeEx` or `CoGetInterfaceAndReleaseStream` therefore keeps its present text and does not claim to belong to a round. Rounds count from 0, as the loop does. If an exception ends the run, the number equals `result.done`, because `done` goes up only after `Round` returns.

For the status I add a helper, `Failure`, which builds the text from the step, the number and the last error. Asking for the last error is itself a call through the proxy, and it can throw. Without protection, a status failure that today lets the loop go on would then end the whole run, and the status would be lost. So the helper catches both `std::exception` and `_com_error` and returns the text with the status alone. If the connection is really broken, the first call of the next round throws anyway, so nothing serious stays hidden for long.

The texts arrive as BSTRs while `result.wrong` is a `std::string`, so a conversion is needed. `_bstr_t` already offers one to `const char*` in the ANSI code page, and the file uses that class already, so `Narrow` only wraps it and turns a null pointer into an empty string. Calling `WideCharToMultiByte` for UTF-8 would keep more characters, but it needs more code for what is a diagnostic text. I quote the object's texts, so an empty last error shows as an empty pair of quotation marks rather than as a sentence that breaks off.

The conversion stops at the first null character, whereas the comparison with `Counterpart::kPlayed` covers the whole BSTR. A text that differs only behind a null would therefore look correct in the message. For that reason the mismatch text also gives `extract.length()`. The expected text has 19 characters, so a reported length of 20 with the same visible text points straight at such a case.

As a first example, take a `tvnInit` that returns -3 in round 2, after two good rounds, with some last error text T. Today `result.wrong` becomes "an init failed". With the new lines it becomes `round 2: an init failed with status -3, last error "T"`. If the play instead yields "played[EXTRACT]", today's text is "a play has the wrong texts", and the new one goes on with `, 15 characters: "played[EXTRACT]"`, again behind the round.

As a second example, suppose that round 1 fails with a status and that `Invoke` returns -2147023174 for `tvnPlay` in round 3. Today the catch clause leaves "Invoke gives -2147023174" and the failure from round 1 is gone. Afterwards the text from round 1 stays, and `done` is 3, which shows that the run was cut short. Without the earlier failure the text reads "round 3: Invoke of tvnPlay gives -2147023174". Dropping the later exception in the first case is a deliberate trade. I prefer it to joining several messages, because the member is meant to hold one thing.

I considered requesting an `EXCEPINFO` from `Invoke` as well, since it passes a null pointer there today. That brings ownership of three strings and a possible deferred callback, and the method name together with the HRESULT already answers the question of where the run failed. Adding members for the round or the status to `OtherApartmentResult` would touch its declaration and its user, which a better text does not require. The soak code that calls `CallFromOtherApartment` probably just prints `wrong`. I still have to check that it compares the text with nothing but emptiness.

A test should pin down that a good run leaves `wrong` empty with `good` equal to `done`, because an empty result from `Round` still means success. A counterpart that withholds one answer should give a text with the round, the step and a negative status. A failure followed by an exception in a later round should keep the earlier text. The figures for handles and memory need no new attention in good runs, since the added strings are temporary and the extra `tvnGetLastError` call happens only after a failed step.

@@ -51,6 +51,13 @@
     Apartment& operator=(const Apartment&) = delete;
 };
 
+/// The text in the ANSI code page, up to its first null; empty for a null BSTR.
+std::string Narrow(const _bstr_t& text)
+{
+    const char* narrow = text;
+    return narrow == nullptr ? "" : narrow;
+}
+
 /// A method called by its name; the arguments in their order.
 _variant_t Call(IDispatch& object, const wchar_t* method,
                 std::initializer_list<_variant_t> arguments = {})
@@ -59,7 +66,8 @@
     std::wstring text = method;
     wchar_t* name = text.data();
     DISPID id = 0;
-    Check(object.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), "GetIDsOfNames");
+    Check(object.GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id),
+          ("GetIDsOfNames of " + Narrow(method)).c_str());
     // IDispatch expects arguments right to left. For {line, false}, rgvarg[0] is false and
     // rgvarg[1] is line.
     std::vector<_variant_t> reversed(std::make_reverse_iterator(arguments.end()),
@@ -70,38 +78,67 @@
     _variant_t result;
     Check(object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result,
                         nullptr, nullptr),
-          "Invoke");
+          ("Invoke of " + Narrow(method)).c_str());
     return result;
 }
 
-/// What is wrong with one round of calls.
+/// The text for a failed step: its status, and what the object says about it.
+std::string Failure(IDispatch& object, const char* step, long status)
+{
+    std::string text = std::string(step) + " failed with status " + std::to_string(status);
+    try {
+        const auto error = static_cast<_bstr_t>(Call(object, L"tvnGetLastError"));
+        text += ", last error \"" + Narrow(error) + "\"";
+    } catch (const std::exception&) {
+        // The status is worth reporting without the object's text too.
+    } catch (const _com_error&) {
+        // The same.
+    }
+    return text;
+}
+
+/// What is wrong with one round of calls; empty when nothing is.
 std::string Round(IDispatch& object)
 {
     const _variant_t line(L"-runner");
     // Each step's status is compared as a long with tvn::sOk, and the round stops at the first
-    // failure. The results of tvnSet and tvnGetLastError are not checked.
-    if (static_cast<long>(Call(object, L"tvnInit", {line, _variant_t(false)})) != tvn::sOk) {
-        return "an init failed";
+    // failure. The results of tvnSet and of the tvnGetLastError after a good play are not checked.
+    auto status = static_cast<long>(Call(object, L"tvnInit", {line, _variant_t(false)}));
+    if (status != tvn::sOk) {
+        return Failure(object, "an init", status);
     }
     Call(object, L"tvnSet", {L"city", L"New York"});
-    if (static_cast<long>(Call(object, L"tvnPlay", {L"macro"})) != tvn::sOk) {
-        return "a play failed";
+    status = static_cast<long>(Call(object, L"tvnPlay", {L"macro"}));
+    if (status != tvn::sOk) {
+        return Failure(object, "a play", status);
     }
     const auto extract = static_cast<_bstr_t>(Call(object, L"tvnGetLastExtract"));
-    // The comparison covers the whole length of the BSTR, not just up to its first null.
+    // The comparison covers the whole length of the BSTR, not just up to its first null. The
+    // message shows the text up to there only, so it gives the length as well.
     if (std::wstring_view(extract, extract.length()) != Counterpart::kPlayed) {
-        return "a play has the wrong texts";
+        return "a play has the wrong texts, " + std::to_string(extract.length()) +
+               " characters: \"" + Narrow(extract) + "\"";
     }
     Call(object, L"tvnGetLastError");
-    if (static_cast<long>(Call(object, L"tvnDisplay", {L"text"})) != tvn::sOk) {
-        return "a display failed";
-    }
-    return static_cast<long>(Call(object, L"tvnExit")) == tvn::sOk ? "" : "an exit failed";
+    status = static_cast<long>(Call(object, L"tvnDisplay", {L"text"}));
+    if (status != tvn::sOk) {
+        return Failure(object, "a display", status);
+    }
+    status = static_cast<long>(Call(object, L"tvnExit"));
+    return status == tvn::sOk ? "" : Failure(object, "an exit", status);
 }
 
 /// The other thread.
 void CallRounds(IStream* stream, std::uint64_t rounds, OtherApartmentResult& result)
 {
+    // Stands in front of what goes wrong; empty outside the calls of a round.
+    std::string where;
+    // Keeps the first thing only, also when an exception ends the rounds later.
+    const auto note = [&](const std::string& what) {
+        if (result.wrong.empty()) {
+            result.wrong = where + what;
+        }
+    };
     try {
         const Apartment apartment;
         ComPtr<IDispatch> object;
@@ -118,19 +155,21 @@
                 handles = CountHandles();
                 kibibytes = PrivateKibibytes();
             }
+            where = "round " + std::to_string(round) + ": ";
             const std::string wrong = Round(*object.Get());
             ++result.done;
             result.good += wrong.empty() ? 1U : 0U;
-            if (!wrong.empty() && result.wrong.empty()) {
-                result.wrong = wrong;
+            if (!wrong.empty()) {
+                note(wrong);
             }
+            where.clear();
         }
         result.handles = CountHandles() - handles;
         result.kibibytes = PrivateKibibytes() - kibibytes;
     } catch (const std::exception& exception) {
-        result.wrong = exception.what();
+        note(exception.what());
     } catch (const _com_error& error) {
-        result.wrong = "a call gives " + std::to_string(error.Error());
+        note("a call gives " + std::to_string(error.Error()));
     }
 }
 
